A request in per-request mode must carry a valid protocol version and a client capabilities object, but the optional client metadata beside them is never looked at. A client that sends `io.modelcontextprotocol/clientInfo` as an array, or `io.modelcontextprotocol/logLevel` as "verbose", is served as if all were well, so its mistake stays hidden. In that mode, please refuse these two members as invalid params when they are present but malformed. An unknown log level should also tell the client which levels exist and what it sent. Requests that leave these members out must work as before.

In `readRequestMeta`, once the requested version equals `perRequestVersion`, one thing decides the outcome: whether `kCapabilitiesKey` is present and an object. If it is, the function returns true at once. Nothing else under `_meta` is read on that path, so the two optional members that the protocol puts beside the capabilities, the client's identity and its log level, pass whatever they hold.

The function's own comment promises a `RequestError` for metadata that is present but wrong, and for the version and the capabilities it keeps that promise. For the optional members it does not. The consequence is small but annoying: a client author who gets the shape of `clientInfo` wrong, or invents a level name, gets normal results here and learns of the mistake only from a stricter server. The server's intake turns a `RequestError` into the error reply, so throwing from this function is enough to tell the client.

Take a `_meta` with version "2026-07-28", capabilities `{}` and a log level of "verbose". Today the capabilities test succeeds and the function returns true. With the new check it throws `kInvalidParams` with the message "Unknown log level", and the error data holds `supported`, the eight names from "debug" to "emergency", and `requested`, which is "verbose". With "warning" in the same place, the result is true both before and after.

For the identity, take the same version and capabilities with `clientInfo` set to `["my-client"]`. Today that also returns true. Afterwards it throws `kInvalidParams` with "io.modelcontextprotocol/clientInfo must be an object". If `clientInfo` is `{"name":"my-client","version":3}`, the message names the member instead, saying that "version" must be a string.

I have to decide how strict to be about an incomplete identity. The protocol probably expects both a name and a version, but a client that leaves one out is served today, and nothing in this function uses either value. So I refuse wrong types only: `name`, `title` and `version` must be strings when they are there, and a missing one is accepted. Other members of the object are not examined, which leaves room for additions to the protocol. An explicit JSON null counts as present, because `jsonFindMember` returns a pointer to it, and so it is refused as a wrong type.

The log level is different, because it is a closed set of names, so checking only that it is a string would let "verbose" through. I keep the names in a table and compare exactly, the way `isInitializeVersion` compares versions. That means "Info" with a capital letter is refused, and so is the empty string. A level that is not a string at all gets a plain "must be a string" error without data, which mirrors how a version of the wrong type is already separated from an unsupported one.

An unknown level deserves the same help as an unsupported version, whose error already carries a `supported` list and the `requested` text. Building that document takes several lines, including the detail that it uses its own allocator so that its strings outlive the throw. Copying them for a second error would invite the two to drift apart, so I move the construction into one helper that takes the code, the message, the function that builds the list, and the requested text. The list has to be built with the new document's allocator, and that is why the helper receives a builder function and not a finished `JsonValue`.

The version error must come out of this unchanged. It still uses `kUnsupportedVersion` and "Unsupported protocol version", still fills `supported` from `supportedVersionsJson`, and still writes `supported` before `requested`. The helper returns the `RequestError` by value and the caller throws it. The document sits in a `shared_ptr` inside the error, so moving or copying the exception keeps the data alive. The requested level goes through `jsonAddStringMember`, as the requested version does, so both texts are cleaned in the same way.

The order of the checks matters for compatibility. The capabilities test stays first, so a request that already fails there keeps its present message even if its log level is wrong too. Then comes `clientInfo`, then the level, and the first problem found is the one reported. Collecting several problems into one error would need a new shape for the data, and the function reports one problem at a time already.

The new checks sit inside the branch for `perRequestVersion`. A request without a version in `_meta`, or with one of the `initializeVersions`, still returns false without these members being read. I prefer that to checking them for any request that has a `_meta`, because the keys only have a defined meaning in per-request mode, and a client that speaks an older version should not start failing over a member its version does not define.

No signature changes, since the new pieces live in the anonymous namespace and `readRequestMeta` still takes a params pointer and returns a bool. The one visible difference for its callers is that it throws in cases where it returned true. The header already says that it throws `RequestError` for bad metadata, so that contract covers the new cases. The log level is only validated here; I am not making the engine send log messages, and the advertised capabilities do not need to change.

Tests should pin the accepted cases as firmly as the refused ones: both members absent, a full `clientInfo`, one that lacks `version`, and each of the eight levels should give true. The refusals to cover are an array and a null for `clientInfo`, a numeric `version` inside it, a numeric level, and "verbose" with its complete data text. Two more cases guard the boundaries: a bad level alongside version "2025-11-25" still gives false, and a bad level alongside missing capabilities still reports the capabilities. The data of the unsupported-version error is worth comparing as a whole text as well, because it now comes from the shared helper.

@@ -7,6 +7,7 @@
 #include "mcp/session.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vemo {
@@ -18,6 +19,14 @@
 constexpr std::string_view kVersionKey = "io.modelcontextprotocol/protocolVersion";
 // Read only when the version equals perRequestVersion, and then it must be an object.
 constexpr std::string_view kCapabilitiesKey = "io.modelcontextprotocol/clientCapabilities";
+// Both optional and read only in per-request mode; one that is present but malformed refuses the
+// request.
+constexpr std::string_view kClientInfoKey = "io.modelcontextprotocol/clientInfo";
+constexpr std::string_view kLogLevelKey = "io.modelcontextprotocol/logLevel";
+
+// The protocol's log levels, least severe first. Matched exactly: "Info" is not one of them.
+constexpr std::array<std::string_view, 8> kLogLevels = {"debug", "info",     "notice", "warning",
+                                                        "error", "critical", "alert",  "emergency"};
 
 // Exact, linear match against initializeVersions; perRequestVersion counts here only if that list
 // holds it too.
@@ -34,11 +43,55 @@
   return versions;
 }
 
+// Every known level in table order, for the "supported" list of the unknown-level error.
+JsonValue logLevelsJson(JsonAllocator& alloc) {
+  JsonValue levels(rapidjson::kArrayType);
+  for (std::string_view level : kLogLevels) levels.PushBack(jsonMakeString(level, alloc), alloc);
+  return levels;
+}
+
+// An error whose data tells what is accepted ("supported") and what came ("requested"). The data
+// document is built with its own allocator, so its strings live as long as the shared document
+// that travels with the thrown error.
+RequestError unsupportedValueError(int16_t code, const std::string& message,
+                                   JsonValue (*supportedJson)(JsonAllocator&), std::string_view requested) {
+  RequestError error(code, message);
+  error.data = std::make_shared<JsonDocument>();
+  JsonDocument& data = *error.data;
+  data.SetObject();
+  jsonAddMember(data, "supported", supportedJson(data.GetAllocator()), data.GetAllocator());
+  jsonAddStringMember(data, "requested", requested, data.GetAllocator());
+  return error;
+}
+
 // A method findEngineMethod does not know counts as non-listing, so it never gets the cache
 // members.
 bool isListing(std::string_view method) {
   const EngineMethod* known = findEngineMethod(method);
   return known != nullptr && known->listing;
+}
+
+// Refuses wrong types only: the whole member may be absent, and so may each text inside it.
+void checkClientInfo(const JsonValue* clientInfo) {
+  if (clientInfo == nullptr) return;
+  if (!clientInfo->IsObject()) {
+    throw RequestError(kInvalidParams, std::string(kClientInfoKey) + " must be an object");
+  }
+  for (std::string_view name : {"name", "title", "version"}) {
+    const JsonValue* text = jsonFindMember(clientInfo, name);
+    if (text == nullptr || text->IsString()) continue;
+    throw RequestError(kInvalidParams,
+                       std::string(kClientInfoKey) + " member \"" + std::string(name) + "\" must be a string");
+  }
+}
+
+// An absent level is fine; an unknown one is answered with the list of known levels.
+void checkLogLevel(const JsonValue* level) {
+  if (level == nullptr) return;
+  if (!level->IsString()) throw RequestError(kInvalidParams, std::string(kLogLevelKey) + " must be a string");
+  const std::string_view requested = jsonStringView(*level);
+  if (std::find(kLogLevels.begin(), kLogLevels.end(), requested) != kLogLevels.end()) return;
+  throw unsupportedValueError(kInvalidParams, "Unknown log level", logLevelsJson, requested);
 }
 
 }  // namespace
@@ -58,22 +111,19 @@
   // array, say) both throw.
   if (requested == perRequestVersion) {
     const JsonValue* capabilities = jsonFindMember(meta, kCapabilitiesKey);
-    if (capabilities != nullptr && capabilities->IsObject()) return true;
-    throw RequestError(kInvalidParams, std::string(kCapabilitiesKey) + " must be an object");
+    if (capabilities == nullptr || !capabilities->IsObject()) {
+      throw RequestError(kInvalidParams, std::string(kCapabilitiesKey) + " must be an object");
+    }
+    // The optional members come after the required one, whose error takes precedence.
+    checkClientInfo(jsonFindMember(meta, kClientInfoKey));
+    checkLogLevel(jsonFindMember(meta, kLogLevelKey));
+    return true;
   }
   // A known initialize version sent in _meta is accepted but keeps the request out of per-request
   // mode.
   if (isInitializeVersion(requested)) return false;
 
-  // The data document is built with its own allocator, so its strings live as long as the shared
-  // document that travels with the thrown error.
-  RequestError error(kUnsupportedVersion, "Unsupported protocol version");
-  error.data = std::make_shared<JsonDocument>();
-  JsonDocument& data = *error.data;
-  data.SetObject();
-  jsonAddMember(data, "supported", supportedVersionsJson(data.GetAllocator()), data.GetAllocator());
-  jsonAddStringMember(data, "requested", requested, data.GetAllocator());
-  throw error;
+  throw unsupportedValueError(kUnsupportedVersion, "Unsupported protocol version", supportedVersionsJson, requested);
 }
 
 // "name" and "version" are always written; "title" is left out when empty.
